In the job user test, each queue's name and the file that receives its printer's output are separate values that the test body has to pair by hand for queue set-up and again for every submission. A wrong pair would make the test read the wrong file, and a check that daemon's values are absent could then pass without looking at the right output. The ownership change, the wait for a job and the search for a value in the output are also spelled out inline or repeated. Please remove that duplication, keeping the same accounts, queues, time limit and expectations.

The test body works with two queues, and each one really consists of two facts: its name and the file its printer's output goes to. At present only the name has a variable. The file is written as dir.file("auth.prn") or dir.file("open.prn") in the addQueue call and again in every submit_as call, so each of the two expressions stands in the test three times. Nothing ties with_policy to auth.prn except that whoever writes the next call remembers it.

The pairing matters because of how submit_as uses its arguments. It empties output_file, gives it to the lp account, prints to queue, and then reads output_file back into s.output. If a call named the queue without the policy but passed dir.file("auth.prn"), the job would print into open.prn while the test read the freshly emptied auth.prn. s.output would be an empty string, and carries_daemons_values would return false for it.

For the last submission, own_open, the check after the acceptance check is EXPECT_FALSE on exactly that function, so such a slip would pass silently. All four present calls are paired correctly, so this is not a wrong result today. It is an arrangement in which a copied line can weaken a check without any sign of it, and I want the test to make that mistake hard to write.

I therefore introduce a small Queue struct with name and output_file, and submit_as takes a Queue in place of the two strings. The test states each pair once, where with_policy and without_policy are defined. An alternative is to keep the strings and derive the file from the queue name inside submit_as, but then that function would need the temporary directory and a naming rule that addQueue also has to follow. A struct carries the fact itself and needs no rule.

The concrete values stay as they are. For a path.name of "Raster", the present lines create the queue AuthRaster printing to auth.prn and the queue OpenRaster printing to open.prn, and the new lines build the same two pairs. The addQueue calls become one loop over both queues, in the same order, with the same PPD. The lpadmin call and the two victim.config calls need only the name, so they take without_policy.name and with_policy.name, and config can keep its string parameter.

The ownership change is the second repetition. VictimFiles::config and submit_as both call chown with a group of static_cast<gid_t>(-1), which leaves the group alone, and both throw std::runtime_error with "chown " followed by the path. I move that into give_file, which takes the path and the account's passwd entry. The message text and the exception type stay the same in both places. In config the call remains before files_.push_back(path), so the order of those two steps does not move either.

The wait in submit_as is the third piece. The loop condition asks job_state for the state, throws the answer away, and the EXPECT_EQ that follows asks the scheduler again. I put the wait into wait_for_job, which keeps the last state it saw and returns it, so the expectation checks the very state that ended the wait. submit_as is then left with submitting, checking and reading the output.

Take a job whose successive states are 5 (processing), 5 and 9 (completed). The present lines ask three times in the loop and a fourth time for the expectation, which compares 9 with IPP_JSTATE_COMPLETED. The new lines ask three times and return the 9 they already have. For a job already completed at the first question, the count falls from two to one. The expectation receives the same value in both cases.

The limits of the wait deserve care. It still ends when the state reaches IPP_JSTATE_STOPPED or anything above it, or when 120 seconds have passed, with 100 milliseconds between questions. The new loop sleeps, asks, and only then looks at the clock again, so a job that is still running at the deadline yields a state fetched after the last sleep. The present code does one more request right after the loop, which could differ only if the job changed state between two back-to-back requests. A stopped or aborted job still fails the expectation, with the same message naming the job and the user.

The fourth repetition is the comparison of find with std::string::npos, which appears three times in carries_daemons_values and twice more for the user's own job. I name it carries and use it in all five places. The two EXPECT_NE checks become EXPECT_TRUE on carries, with their messages unchanged. What a failure loses is the printed npos value, which tells a reader nothing beyond the message. For an own.output that contains kJobName but not kLogin, the first check passes and the second fails, before and after.

I considered folding the four submissions into a table of cases, since they look alike. They do not expect the same things, though: one must be refused, one must be accepted with a non-empty output and none of daemon's values, one must carry the job name and the login, and one must be accepted without them. A table would need a column for each of these differences, and the messages that explain each expectation would become harder to follow. Four plain calls with shorter argument lists read better.

No new test case is called for, because the checks themselves are the subject here and all of them stay. What has to hold afterwards is that each of the three filter paths still runs the four submissions in the same order and with the same accounts. Everything I touch is local to this test, and harness::addQueue still receives a queue name, a PPD path and an output file as its declaration asks. The struct and the helpers need no further include, since all they use, chown, struct passwd, std::runtime_error, the IPP job states, std::chrono, std::this_thread and strings among it, is already used in this file.

@@ -47,6 +47,17 @@
   return *pw;
 }
 
+// A queue of the private scheduler and the file that receives its printer's output.
+struct Queue {
+  std::string name;
+  std::string output_file;
+};
+
+// Makes `owner` the owner of the file `path`; the file keeps its group.
+void give_file(const std::string& path, const struct passwd& owner) {
+  if (chown(path.c_str(), owner.pw_uid, static_cast<gid_t>(-1)) != 0) throw std::runtime_error("chown " + path);
+}
+
 // daemon's directory and printer configuration files, as the helper and the panel make them.
 class VictimFiles {
  public:
@@ -68,7 +79,7 @@
                        "CustomJobName=" + kJobName + "\nUserLoginName=" + norvik::encrypt_stored_value(kLogin).value() +
                            "\nUserLoginPass=" + norvik::encrypt_stored_value("daemon-password").value() + "\n",
                        0640);
-    if (chown(path.c_str(), owner_.pw_uid, static_cast<gid_t>(-1)) != 0) throw std::runtime_error("chown " + path);
+    give_file(path, owner_);
     files_.push_back(path);
   }
 
@@ -100,19 +111,28 @@
   std::string why;     // lp's messages
 };
 
+// Waits for job `id` to finish or stop, for two minutes at most; the last state seen.
+int wait_for_job(int id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int state = job_state(id);
+  while (state < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = job_state(id);
+  }
+  return state;
+}
+
 // `user` runs lp (as a process of that account, with no terminal to type a password on) for
 // `queue`, claiming `claimed` as the job's user when it is not empty; waits for the job.
-Submitted submit_as(const char* user, const std::string& claimed, const std::string& queue, const std::string& document,
-                    const std::string& output_file) {
-  harness::writeFile(output_file, "", 0664);
-  if (chown(output_file.c_str(), account("lp").pw_uid, static_cast<gid_t>(-1)) != 0)
-    throw std::runtime_error("chown " + output_file);
+Submitted submit_as(const char* user, const std::string& claimed, const Queue& queue, const std::string& document) {
+  harness::writeFile(queue.output_file, "", 0664);
+  give_file(queue.output_file, account("lp"));
   struct passwd who = account(user);
   std::vector<std::string> argv = {"setsid",   "setpriv", "--reuid=" + std::to_string(who.pw_uid),
                                    "--regid=" + std::to_string(who.pw_gid), "--clear-groups",
                                    "env",      "-i",      "PATH=/usr/bin:/bin",
                                    "CUPS_SERVER=" + harness::cupsServer(),  "lp",
-                                   "-d",       queue,     "-t",
+                                   "-d",       queue.name, "-t",
                                    "Claimed"};
   if (!claimed.empty()) {
     argv.push_back("-U");
@@ -126,17 +146,17 @@
   if (r.status != 0 || !std::regex_search(r.out, id, std::regex("request id is [^ ]+-([0-9]+)"))) return s;
   s.accepted = true;
   const int job = std::stoi(id[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (job_state(job) < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(job_state(job), IPP_JSTATE_COMPLETED) << "job " << job << " of " << user;
-  s.output = harness::readFile(output_file);
+  EXPECT_EQ(wait_for_job(job), IPP_JSTATE_COMPLETED) << "job " << job << " of " << user;
+  s.output = harness::readFile(queue.output_file);
   return s;
 }
 
+bool carries(const std::string& output, const std::string& value) {
+  return output.find(value) != std::string::npos;
+}
+
 bool carries_daemons_values(const std::string& output) {
-  return output.find(kJobName) != std::string::npos || output.find(kLogin) != std::string::npos ||
-         output.find("daemon-password") != std::string::npos;
+  return carries(output, kJobName) || carries(output, kLogin) || carries(output, "daemon-password");
 }
 
 class JobUser : public ::testing::TestWithParam<Path> {};
@@ -152,32 +172,32 @@
     ASSERT_EQ(gs.status, 0) << gs.err;
     ASSERT_EQ(chmod(document.c_str(), 0644), 0);
   }
-  const std::string with_policy = std::string("Auth") + path.name;
-  const std::string without_policy = std::string("Open") + path.name;
-  harness::addQueue(with_policy, harness::fixturePath(path.ppd), dir.file("auth.prn"));
-  harness::addQueue(without_policy, harness::fixturePath(path.ppd), dir.file("open.prn"));
-  auto admin = harness::runProgram({"lpadmin", "-p", without_policy, "-o", "printer-op-policy=default"}, "",
+  const Queue with_policy = {std::string("Auth") + path.name, dir.file("auth.prn")};
+  const Queue without_policy = {std::string("Open") + path.name, dir.file("open.prn")};
+  for (const Queue& queue : {with_policy, without_policy})
+    harness::addQueue(queue.name, harness::fixturePath(path.ppd), queue.output_file);
+  auto admin = harness::runProgram({"lpadmin", "-p", without_policy.name, "-o", "printer-op-policy=default"}, "",
                                    {{"CUPS_SERVER", harness::cupsServer()}});
   ASSERT_EQ(admin.status, 0) << admin.err;
   VictimFiles victim;
-  victim.config(with_policy);
-  victim.config(without_policy);
+  victim.config(with_policy.name);
+  victim.config(without_policy.name);
 
   // nobody claims to be daemon.
-  Submitted claimed = submit_as("nobody", "daemon", with_policy, document, dir.file("auth.prn"));
+  Submitted claimed = submit_as("nobody", "daemon", with_policy, document);
   EXPECT_FALSE(claimed.accepted) << "a job in daemon's name without daemon's password was accepted";
   EXPECT_FALSE(carries_daemons_values(claimed.output));
-  Submitted open_claimed = submit_as("nobody", "daemon", without_policy, document, dir.file("open.prn"));
+  Submitted open_claimed = submit_as("nobody", "daemon", without_policy, document);
   ASSERT_TRUE(open_claimed.accepted) << open_claimed.why;
   EXPECT_FALSE(open_claimed.output.empty());
   EXPECT_FALSE(carries_daemons_values(open_claimed.output)) << "daemon's values went into another user's job";
 
   // daemon's own jobs: authenticated by the socket's peer credentials on the policy's queue.
-  Submitted own = submit_as("daemon", "", with_policy, document, dir.file("auth.prn"));
+  Submitted own = submit_as("daemon", "", with_policy, document);
   ASSERT_TRUE(own.accepted) << own.why;
-  EXPECT_NE(own.output.find(kJobName), std::string::npos) << "the user's own job lost the job name";
-  EXPECT_NE(own.output.find(kLogin), std::string::npos) << "the user's own job lost the stored login";
-  Submitted own_open = submit_as("daemon", "", without_policy, document, dir.file("open.prn"));
+  EXPECT_TRUE(carries(own.output, kJobName)) << "the user's own job lost the job name";
+  EXPECT_TRUE(carries(own.output, kLogin)) << "the user's own job lost the stored login";
+  Submitted own_open = submit_as("daemon", "", without_policy, document);
   ASSERT_TRUE(own_open.accepted) << own_open.why;
   EXPECT_FALSE(carries_daemons_values(own_open.output)) << "a queue without the policy cannot vouch for its users";
 }
